The hash with root members left out is hardly tested here. One small object is checked from both text and tree, and two tiny documents from text alone, while the plain hash is compared with the canonical tree for every document given to ExpectSameEveryWay. Refusals are tested without a filter. Shared drafts rely on this filtered hash, so a mistake could make changed content look unchanged. Hold filtered hashes to the canonical tree for those same documents and for reproducible random ones, cover awkward member positions and names, and check that faulty input is still refused when its members would be left out.

ExpectSameEveryWay builds one reference text from the parsed tree and compares four results with it: TextOfJson, Text, HashOfJson and Hash. All four calls run without a filter. The optional Omit argument of the two hash functions therefore gets nothing from the documents that pass through this helper, although these are the documents chosen to be difficult.

What the filter does get is thin. LeavesOutRootMembersOnly compares one object on both routes, and then checks {"gone":[]} and [1] through HashOfJson alone. If the tree route treated an array root differently from the text route, these two lines would not notice. Cases such as a left-out last member, or an object that loses all its members, are not among these checks either.

This matters because the filtered hash has a real user. NativeDraftSync declares a content hash that ignores "version" and a null or absent "commerce", in one form that takes a tree and one that takes JSON text. Its Matches function lets an entry's "contentHash" decide alone whether a local document equals the acknowledged one. A filter that drops one member too many would make changed work look unchanged, and one that drops too few would report differences that are only bookkeeping.

The cleanest remedy is to give the filtered hash the same kind of reference as the plain one. TreeTextWithout takes the canonical form, removes the root members that the filter selects and writes the rest compactly. It collects the names first and removes them afterwards, because removing members while iterating over Members() would change the vector under the loop. A null root or an array root skips the removal, which matches the declared rule that a filter applies to an object root only.

The alternative is to add more literal expected strings to LeavesOutRootMembersOnly. I do want some of those, but literals alone do not scale to large documents or to files read from disk. Putting the comparison inside ExpectSameEveryWay means each existing caller gains it without any change of its own. The literals then have a second job: they also check TreeTextWithout, so that a mistake in the reference cannot silently agree with a mistake in the program.

The filters in the helper have to say something about arbitrary documents, so they cannot depend on particular names. DropsEverything reduces any object root to {}, which tests separators and the empty result. DropsNulls depends only on the second argument. DropsEvenNames goes by the byte length of the name, so it usually removes some members and keeps others, in positions that vary with the document.

DropsEvenNames also tests which name the filter receives. For {"\uFF61":1} the decoded name is three bytes long, so the member stays and the hashed text still holds it. If the raw spelling were passed instead, its length would be six, the member would go and the text would be {}. Today ExpectSameEveryWay compares only the unfiltered hash of such a document, so both behaviours would pass. With the new loop the second one fails, and the trace names the filter.

In LeavesOutRootMembersOnly I replace the two one-sided checks with a table of input and remaining text. Both old inputs stay in it with the same expectation, and each row now runs through HashOfJson, through Hash on the parsed tree and through TreeTextWithout. For {"b":1,"a":2,"version":"3"} the remaining text is {"a":2,"b":1}, and for {"version":1,"gone":null} it is {}. The row with Version, version2 and gone2 keeps all three members, because similar names are not the same name, and it sorts the capital V first.

Refused input needs the same attention. The loop over the refused texts calls TextOfJson and HashOfJson without a filter, so nothing there shows that a fault is still found inside a member that does not reach the hash. Skipping such a member without validating it would be a tempting shortcut. The declaration of HashOfJson promises the reader's refusals and makes no exception for a filter, so I add a third reader that drops everything and expect the reader's own message from it.

An example is {"a":1,"version":[1,]}. Under the present loop it would be refused by the two unfiltered readers, which says nothing about filtering. Under the new loop it also goes through DropsEverything, where both root members are left out, and it must still throw InvalidDataError with the text that JsonReader::Parse gives. I also include repeated names, {"version":1,"a":2,"version":3} and a doubled null "gone", since a duplicate could be lost if members were discarded before their names are compared.

Hand-picked documents only cover the combinations someone thinks of, so I add small random ones. RandomDocuments shuffles nine names, keeps a random number of them, and gives each a scalar, an object or an array. Its names include version, gone and commerce next to similar ones, and version is sometimes spelled with an escape. Since names come from a list without repeats, and the escaped spelling replaces the plain one, a generated object has no duplicate and the reader should accept it.

Reproducibility needs some care. The standard fixes the sequence of std::mt19937 for a seed, but not the results of std::shuffle or of the distributions, so the class uses a remainder and its own shuffle. Operands of a plus may also be evaluated in any order, so each random piece is appended in its own statement. A failing document then comes out the same with any compiler, and SCOPED_TRACE prints it in full.

The random test also checks both content hash functions against the tree without "version" and without a null "commerce". That ties the filter to its real use, over member orders that nobody wrote by hand. Two counters guard the premise: at least 100 of the 500 documents must have a "version" at the root, and at least one must have a null "commerce". Without them, a later change to the name list could leave the test comparing documents from which nothing is removed.

The extra cost is one more canonical form and three more hashes per filter for each document, which for three filters should be acceptable even for texts of a megabyte. All the new expectations follow from the declared contracts of CanonicalJson and NativeDraftSync, not from knowledge of how the single pass works, so a run still has to confirm that the implementation honours them. A failure there would be a defect in the hashing, and I would not weaken the check to hide it.

@@ -1,10 +1,11 @@
 /*
  * Holds CanonicalJson's text and hash functions, whether they start from JSON text or from a
  * parsed tree, to one reference: the tree made by CanonicalJson::Form, written compactly and
- * hashed with SHA-256. ExpectSameEveryWay does that comparison for a table of awkward documents,
- * for large generated ones and for the JSON files on disk. Refused input must fail with the same
- * message as JsonReader gives. The last groups cover members left out of a hash and the content
- * hash that NativeDraftSync builds in that way.
+ * hashed with SHA-256. A hash with members left out is held to the same tree without them.
+ * ExpectSameEveryWay does both comparisons for a table of awkward documents, for large and random
+ * generated ones and for the JSON files on disk. Refused input must fail with the same message as
+ * JsonReader gives, left-out members included. Further groups cover written-out cases of members
+ * left out and the content hash that NativeDraftSync builds in that way.
  */
 #include "shared/catalog/CanonicalJson.h"
 #include "shared/catalog/NativeArticle.h"
@@ -19,9 +20,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kitmoor {
@@ -30,7 +34,34 @@
 // The canonical text the way it was first made: a canonical tree, then its compact text.
 std::string TreeText(const JsonNode* node) { return JsonWriter::Compact(CanonicalJson::Form(node).get()); }
 
-// Every way to the canonical text and hash agrees with the tree's.
+// The text to be hashed when a filter leaves root members out: the canonical tree without them.
+std::string TreeTextWithout(const JsonNode* node, CanonicalJson::Omit omit)
+{
+    const JsonPtr canonical = CanonicalJson::Form(node);
+    if (canonical && canonical->IsObject()) {
+        // Collected first, as removing a member changes the list being read.
+        std::vector<std::string> dropped;
+        for (const JsonMember& member : canonical->Members())
+            if (omit(member.Name, !member.Value)) dropped.push_back(member.Name);
+        for (const std::string& name : dropped) canonical->Remove(name);
+    }
+    return JsonWriter::Compact(canonical.get());
+}
+
+// Filters that have something to say about any document; true means the member is left out.
+bool DropsEverything(std::string_view, bool) { return true; }
+bool DropsNulls(std::string_view, bool isNull) { return isNull; }
+// Counts the bytes of the decoded name: \uFF61 has three and stays, though its escape has six.
+bool DropsEvenNames(std::string_view name, bool) { return name.size() % 2 == 0; }
+
+struct NamedFilter {
+    const char* Name;
+    CanonicalJson::Omit Drops;
+};
+
+const NamedFilter Filters[] = {{"DropsEverything", DropsEverything}, {"DropsNulls", DropsNulls}, {"DropsEvenNames", DropsEvenNames}};
+
+// Every way to the canonical text and hash agrees with the tree's, with and without a filter.
 void ExpectSameEveryWay(const std::string& json)
 {
     // Parse throws on a document it refuses, so this check is only for accepted ones; refusals
@@ -41,6 +72,12 @@
     EXPECT_EQ(CanonicalJson::Text(tree.get()), expected);
     EXPECT_EQ(CanonicalJson::HashOfJson(json), Sha256::Hash(expected));
     EXPECT_EQ(CanonicalJson::Hash(tree.get()), Sha256::Hash(expected));
+    for (const NamedFilter& filter : Filters) {
+        SCOPED_TRACE(filter.Name);
+        const std::string hash = Sha256::Hash(TreeTextWithout(tree.get(), filter.Drops));
+        EXPECT_EQ(CanonicalJson::HashOfJson(json, filter.Drops), hash);
+        EXPECT_EQ(CanonicalJson::Hash(tree.get(), filter.Drops), hash);
+    }
 }
 
 std::string Deep(int depth)
@@ -182,6 +219,8 @@
         "[01]", "[1.]", "[.5]", "[-]", "[1e]", "[1e+]", "[+1]", "[tru]", "[nulll]", "[1 2]", "[1,,2]", R"({"a" 1})", R"({"a":1,})",
         "{\"a\":1}x", "[\"a\tb\"]", "[\"\xED\xA0\x80\"]", "[\"\xF4\x90\x80\x80\"]", "[\"\xC0\xAF\"]", "[\"abc", "{\"a",
         "\xEF\xBB\xBF\xEF\xBB\xBF[]", " ", "[\"" + std::string(40, 'a') + "\x01\"]",
+        // Where the fault lies in members that a filter would leave out.
+        R"({"version":01,"a":1})", R"({"a":1,"version":[1,]})", R"({"version":1,"a":2,"version":3})", R"({"gone":null,"gone":null})",
     };
     for (const std::string& json : refused) {
         // The expected message is taken from JsonReader itself, so the wording may change there
@@ -193,10 +232,11 @@
         } catch (const InvalidDataError& error) {
             expected = error.what();
         }
-        // The plus turns the lambda into a plain function pointer, so both entries of the list
-        // have one type. The lambda is needed because HashOfJson also takes a filter, which does
-        // not fit that type.
-        for (const auto& read : {CanonicalJson::TextOfJson, +[](std::string_view text) { return CanonicalJson::HashOfJson(text); }}) {
+        // The plus turns each lambda into a plain function pointer, so all entries of the list
+        // have one type. The lambdas are needed because HashOfJson also takes a filter, which does
+        // not fit that type. Members that are left out must still be read and refused.
+        for (const auto& read : {CanonicalJson::TextOfJson, +[](std::string_view text) { return CanonicalJson::HashOfJson(text); },
+                                 +[](std::string_view text) { return CanonicalJson::HashOfJson(text, DropsEverything); }}) {
             try {
                 read(json);
                 ADD_FAILURE() << "accepted " << json;
@@ -235,10 +275,97 @@
     const std::string expected = Sha256::Hash(R"({"keep":{"gone":null,"version":1},"z":0})");
     EXPECT_EQ(CanonicalJson::HashOfJson(json, DropsVersion), expected);
     EXPECT_EQ(CanonicalJson::Hash(JsonReader::Parse(json).get(), DropsVersion), expected);
-    // Not null: kept.
-    EXPECT_EQ(CanonicalJson::HashOfJson(R"({"gone":[]})", DropsVersion), Sha256::Hash(R"({"gone":[]})"));
-    // An array root has no members for the filter to act on.
-    EXPECT_EQ(CanonicalJson::HashOfJson("[1]", DropsVersion), Sha256::Hash("[1]"));
+    // A document and what is left of it, written out so that TreeTextWithout is checked too.
+    const std::pair<const char*, const char*> cases[] = {
+        // Not null: kept.
+        {R"({"gone":[]})", R"({"gone":[]})"},
+        // Only an object root has members for the filter to act on.
+        {"[1]", "[1]"},
+        {R"([{"version":1}])", R"([{"version":1}])"},
+        {"null", "null"},
+        // Left out first, in the middle, last and altogether.
+        {R"({"version":{"a":[1,2]},"b":1,"a":2})", R"({"a":2,"b":1})"},
+        {R"({"a":1,"version":2,"z":3})", R"({"a":1,"z":3})"},
+        {R"({"b":1,"a":2,"version":"3"})", R"({"a":2,"b":1})"},
+        {R"({"version":1,"gone":null})", "{}"},
+        // The same name in another spelling goes, names that are merely alike stay.
+        {R"({"\u0076ersion":1,"a":2})", R"({"a":2})"},
+        {R"({"version2":null,"gone2":null,"Version":1})", R"({"Version":1,"gone2":null,"version2":null})"},
+    };
+    for (const auto& [text, left] : cases) {
+        SCOPED_TRACE(text);
+        const JsonPtr tree = JsonReader::Parse(text);
+        EXPECT_EQ(TreeTextWithout(tree.get(), DropsVersion), left);
+        EXPECT_EQ(CanonicalJson::HashOfJson(text, DropsVersion), Sha256::Hash(left));
+        EXPECT_EQ(CanonicalJson::Hash(tree.get(), DropsVersion), Sha256::Hash(left));
+    }
+}
+
+// Small random documents, the same for a seed with every compiler: so no std::shuffle, and each
+// random piece is appended in a statement of its own, as operands may be evaluated in any order.
+class RandomDocuments {
+public:
+    explicit RandomDocuments(std::uint32_t seed) : random_(seed) {}
+
+    // Some of the names in random order; the values nest at most depth levels further.
+    std::string Object(int depth)
+    {
+        std::vector<std::string> names = {"version", "gone", "commerce", "Version", "version2", "a", "ab", "", R"(\u00e9)"};
+        for (std::size_t i = names.size() - 1; i > 0; --i) std::swap(names[i], names[Below(i + 1)]);
+        names.resize(Below(names.size() + 1));
+        std::string text = "{";
+        for (std::string& name : names) {
+            if (name == "version" && Below(4) == 0) name = R"(\u0076ersion)";
+            if (text.size() > 1) text += ',';
+            text += Space();
+            text += '"' + name + "\":";
+            text += Space();
+            text += Value(depth);
+        }
+        return text + "}";
+    }
+
+private:
+    std::string Value(int depth)
+    {
+        static constexpr const char* Scalars[] = {"null", "null", "true", "0", "-0.0", "1.50", "1e2", "1e400", R"("")", R"("<é>")", R"("\u00e9\n")"};
+        const std::size_t pick = Below(std::size(Scalars) + (depth > 0 ? 6u : 0u));
+        if (pick < std::size(Scalars)) return Scalars[pick];
+        if (pick % 2 == 0) return Object(depth - 1);
+        std::string text = "[";
+        for (std::size_t left = Below(4); left > 0; --left) {
+            text += Value(depth - 1);
+            if (left > 1) text += ',';
+        }
+        return text + "]";
+    }
+
+    const char* Space() { return Below(3) == 0 ? " \r\n\t" : ""; }
+    std::size_t Below(std::size_t limit) { return random_() % limit; }
+
+    std::mt19937 random_;
+};
+
+TEST(CanonicalStreamRandom, EveryDocumentAgrees)
+{
+    RandomDocuments documents(11);
+    int versions = 0;
+    int nullCommerces = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string json = documents.Object(3);
+        SCOPED_TRACE(json);
+        ExpectSameEveryWay(json);
+        const JsonPtr tree = JsonReader::Parse(json);
+        if (tree->Contains("version")) ++versions;
+        if (tree->Contains("commerce") && !tree->Get("commerce")) ++nullCommerces;
+        const std::string content = Sha256::Hash(TreeTextWithout(
+            tree.get(), [](std::string_view name, bool isNull) { return name == "version" || (name == "commerce" && isNull); }));
+        EXPECT_EQ(NativeDraftSync::ContentHash(*tree), content);
+        EXPECT_EQ(NativeDraftSync::ContentHashOfJson(json), content);
+    }
+    // Guards the premise: there must have been bookkeeping to leave out.
+    EXPECT_GE(versions, 100);
+    EXPECT_GT(nullCommerces, 0);
 }
 
 // The content hash of a document is the canonical tree's without its bookkeeping.
